The application palette only goes part of the way for disabled widgets. A disabled line edit shows its placeholder in the same colour as typed text, a disabled label keeps its links in full accent, and selected text keeps the colour chosen for the accent, although the highlight beneath it changes. Give these a proper disabled look, and leave active and inactive widgets exactly as they are.

In palette(), the Disabled group differs from the other two in only two respects: the local text becomes c.muted instead of c.ink, and Highlight becomes c.line instead of c.accent. PlaceholderText, HighlightedText, Link and LinkVisited get the same value in every group. This causes three problems. A disabled field has Text and PlaceholderText both at c.muted, so an entered value looks like a hint. A link in a disabled label still has the full accent and looks clickable. HighlightedText stays at _scheme.onPrimary, which is picked to read on the accent, while the ground under it is now c.line, the divider and border colour. In the light theme that is probably a light colour on a light colour.

For the selection, the simplest consistent answer is to reuse text, so a selected word in a disabled widget is muted like the words around it. For the placeholder and the links I want a weaker version of the colour they already have. Turning links to c.muted would also mark them as disabled, but they would then have the same colour as the text around them. Fading the accent halfway into c.pageBackground keeps the hue. The placeholder fades from c.muted halfway into c.inputFill, because Base is the ground it sits on.

Lowering the alpha with setAlphaF would be shorter, but a translucent link colour builds up where the underline crosses a descender. A small helper that mixes the two colours and returns an opaque one avoids that, and the result can be compared directly. The cost is that the ground is fixed in advance: a disabled link shown on a card mixes towards the page colour, not the card's. Those two grounds are probably close enough for a faded link.

Take the accent 0xFF1A5CFF, which is red 26, green 92, blue 255. Today the Disabled Link is exactly that colour. If the ground were pure white, a half share would give 140.5, 173.5 and 255, which qRound turns into 141, 174 and 255. On a black ground the result would be 13, 46 and 128. In the Active group, Link remains 26, 92, 255 and PlaceholderText remains c.muted, because the mixing happens only when disabled is true.

The comment above text describes the Disabled differences, so it has to name the new ones too. A few widgets, such as the comment input and the PIN field, take their own palette and adjust it; any role they set for all groups probably keeps their value, which is worth checking. A test should pin down, in both themes, that Disabled PlaceholderText differs from Disabled Text, that Disabled Link differs from Active Link and is opaque, and that Disabled HighlightedText equals c.muted. It should also compare Active with Inactive for these roles. The contrast of c.muted on c.line still has to be measured, and contrastRatio is available for that.

@@ -116,20 +116,39 @@
     return textFont(textStyle(role), language, textScale);
 }
 
+namespace {
+
+// How much of its own colour a faded role keeps in a disabled widget.
+constexpr qreal kDisabledShare = 0.5;
+
+// `color` at `share` (0 to 1) over `ground`, as one opaque colour. A translucent colour would come
+// out stronger where a link's underline crosses its letters.
+QColor mixed(const QColor &color, const QColor &ground, qreal share) {
+    const auto channel = [share](int over, int under) { return qRound(under + (over - under) * share); };
+    return QColor(channel(color.red(), ground.red()), channel(color.green(), ground.green()),
+                  channel(color.blue(), ground.blue()));
+}
+
+} // namespace
+
 QPalette AppTheme::palette() const {
     const AppColors &c = _colors;
     QPalette p;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        // Only Disabled differs: its text is muted and its highlight takes the line colour. Active
+        // Only Disabled differs: its text is muted, selected or not, its highlight takes the line
+        // colour, and its placeholder and links fade into the ground they usually stand on. Active
         // and Inactive get identical colours, so losing focus does not recolour a window.
         const QColor text = disabled ? c.muted : c.ink;
+        const QColor highlightedText = disabled ? text : _scheme.onPrimary;
+        const QColor placeholder = disabled ? mixed(c.muted, c.inputFill, kDisabledShare) : c.muted;
+        const QColor link = disabled ? mixed(c.accent, c.pageBackground, kDisabledShare) : c.accent;
         p.setColor(group, QPalette::Window, c.pageBackground);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, c.inputFill);
         p.setColor(group, QPalette::AlternateBase, c.surfaceContainerHighest);
         p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, c.muted);
+        p.setColor(group, QPalette::PlaceholderText, placeholder);
         p.setColor(group, QPalette::Button, c.surface);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, c.error);
@@ -139,9 +158,9 @@
         p.setColor(group, QPalette::Dark, c.muted);
         p.setColor(group, QPalette::Shadow, _scheme.shadow);
         p.setColor(group, QPalette::Highlight, disabled ? c.line : c.accent);
-        p.setColor(group, QPalette::HighlightedText, _scheme.onPrimary);
-        p.setColor(group, QPalette::Link, c.accent);
-        p.setColor(group, QPalette::LinkVisited, c.accent);
+        p.setColor(group, QPalette::HighlightedText, highlightedText);
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, link);
         p.setColor(group, QPalette::ToolTipBase, c.ink);
         p.setColor(group, QPalette::ToolTipText, c.pageBackground);
     }
